The FormatoHoras tests leave several promised results unchecked. Nothing covers a fraction that rounds up into the next hour, a negative value shorter than an hour, or a value out of range in the hours-and-minutes form. The forced colon is tried only when the configured separator is a point, and the decimal form never gets a regional number text, an empty value or a null text. These results end up on printed task lines, so a regression there should fail a test. Please cover these cases and keep every existing check.

The table test runs FormatoHoras over pairs of value and SeparadorHora setting and compares the text, the hours and the remaining minutes. A second test checks that a null QString and the text "abc" throw std::invalid_argument. The function is declared to do more than that. It rounds the minutes half to even before it stores the parts, it keeps the sign on both parts, it throws std::overflow_error for a value out of range, and it uses ":" whatever the configuration when the last argument is true. Several of these promises have no check, or have one that a wrong implementation would also pass.

The rounding rows are the clearest example. 90.5 expects "01:30" and 91.5 expects "01:32". Code that split the hours off first and rounded the remainder afterwards would turn 30.5 into 30 and 31.5 into 32, so it would pass both rows. With 59.5 the order matters. Rounding first gives 60 minutes, so the result is "01:00" with 1 and 0, while splitting first would give 0 hours and a remainder rounded to 60. I want that value in the table because it pins down the order of the two steps.

The sign has a similar gap. The only negative value in the hours-and-minutes form is -90, where both parts are non-zero and both show a minus. With -5 there is no whole hour, so the minutes alone must carry the sign: the text is "00:-05" and the outputs are 0 and -5. With -60 the opposite happens, and the result is "-01:00" with -1 and 0. I also add -91.5, which rounds to -92 and gives "-01:-32", so that half-to-even rounding is checked below zero too. The texts follow from the rule that each part is written with at least two digits and its own sign, which the existing "-01:-30" already shows.

The forced colon is tested only against a configured ".". A version that treated the flag as "ignore the point" instead of "use a colon" would still pass. With "h" configured, the present table expects "01h30" for 90 without the flag, so the same value with the flag set must give "01:30". I add that row and one for -90.5 with the point configured and the flag set. The second one rounds to -90 and must give "-01:-30", with the outputs written instead of left at -999.

The decimal form receives only int and double values in the table. The regional text "90,5" and the empty QVariant appear only with ":". Both kinds of value are accepted by the function as a whole, so I add them with ".": 90.5 / 60 is about 1.508, which gives "1.51", and the empty value counts as 0 and gives ".00". In both rows the outputs must stay at -999, as in the other decimal rows.

The exception test has an uneven pattern. It tries the null QString and "abc" with no key at all, then writes "." and repeats only "abc". The null text is therefore never tried in the decimal form. I prefer to run both values under no key, ":" and ".", with a SCOPED_TRACE that names the setting, because a failure inside a loop is otherwise hard to place. The two checks made without a key and the one made with "." are all still there.

For the range I use 1e300 and -1e300. Those values are far beyond any integer type that could hold the minutes, so the test does not depend on the exact limit. The hours-and-minutes form has to turn the value into whole minutes, and std::overflow_error is the declared result. I assert it with ":" configured, and with "." configured and the colon forced. I do not assert it for the plain decimal form, because 1e300 / 60 is still an ordinary double, and whether that path also refuses it should be checked in the implementation first.

With three tests now choosing a separator, the choice between writing the key and deleting it should not be copied around. The table loop holds that choice inline today. I move it into a static member of the fixture class, next to the inherited clave it calls, with the same meaning for nullptr: the configuration table is emptied. A free function would not work as neatly, because clave is a protected member of the base fixture.

The introductory comment says that a value that is not a number throws, so it has to mention the range as well. <stdexcept> is already included and declares std::overflow_error, so no new include is needed. The new range test also ends with the check that no operator prompt appeared, as the existing exception test does, because the exception should reach the caller without a message box.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and the hour and minute outputs of FormatoHoras for a table of values and
- * SeparadorHora settings, and that a value that is not a number throws to the caller. The fixture
+ * SeparadorHora settings, and that a value that is not a number, or one out of range for the
+ * hours-and-minutes form, throws to the caller. The fixture
  * supplies the configuration base, where each case writes or deletes the separator key before the
  * call.
  */
@@ -15,7 +16,17 @@
 
 namespace {
 
-class FormatoHorasTest : public impresiontest::ConConfiguracion {};
+class FormatoHorasTest : public impresiontest::ConConfiguracion {
+protected:
+    // Writes the separator key; nullptr leaves no key at all.
+    static void ponSeparador(const char* separador)
+    {
+        if (separador)
+            clave(QStringLiteral("SeparadorHora"), QString::fromUtf8(separador));
+        else
+            gDB().gCnn().Execute(QStringLiteral("DELETE FROM TA_CONFIGURACION"));
+    }
+};
 
 struct Caso {
     QVariant minutos;
@@ -41,6 +52,10 @@
         {-90, ":", false, "-01:-30", -1, -30},
         {90.5, ":", false, "01:30", 1, 30},
         {91.5, ":", false, "01:32", 1, 32},
+        {59.5, ":", false, "01:00", 1, 0},    // rounded before the hours are split off
+        {-91.5, ":", false, "-01:-32", -1, -32},
+        {-5, ":", false, "00:-05", 0, -5},    // no whole hour: only the minutes have a sign
+        {-60, ":", false, "-01:00", -1, 0},
         {QStringLiteral("90,5"), ":", false, "01:30", 1, 30},
         {QVariant(), ":", false, "00:00", 0, 0},
         {90, "h", false, "01h30", 1, 30},
@@ -52,13 +67,14 @@
         {-30, ".", false, "-.50", -999, -999},
         {90.5, ".", false, "1.51", -999, -999},
         {6000, ".", false, "100.00", -999, -999},
+        {QStringLiteral("90,5"), ".", false, "1.51", -999, -999},
+        {QVariant(), ".", false, ".00", -999, -999},
         {90, ".", true, "01:30", 1, 30},
+        {-90.5, ".", true, "-01:-30", -1, -30},
+        {90, "h", true, "01:30", 1, 30},
     };
     for (const Caso& c : casos) {
-        if (c.separador)
-            clave(QStringLiteral("SeparadorHora"), QString::fromUtf8(c.separador));
-        else
-            gDB().gCnn().Execute(QStringLiteral("DELETE FROM TA_CONFIGURACION"));
+        ponSeparador(c.separador);
         // Set again for each case, so an output that was not written is still -999.
         int32_t horas = -999, resto = -999;
         EXPECT_EQ(FormatoHoras(c.minutos, horas, resto, c.fuerza), QString::fromUtf8(c.texto))
@@ -68,14 +84,30 @@
     }
 }
 
+TEST_F(FormatoHorasTest, UnValorFueraDeRangoLlegaAlLlamador)
+{
+    int32_t h = 0, m = 0;
+    // Far beyond any integer type, so the exact limit does not matter here.
+    ponSeparador(":");
+    EXPECT_THROW(FormatoHoras(1e300, h, m), std::overflow_error);
+    EXPECT_THROW(FormatoHoras(-1e300, h, m), std::overflow_error);
+    // The forced colon takes the hours-and-minutes form, with its range, whatever the key says.
+    ponSeparador(".");
+    EXPECT_THROW(FormatoHoras(1e300, h, m, true), std::overflow_error);
+    EXPECT_TRUE(testsupport::op().prompts().empty());
+}
+
 TEST_F(FormatoHorasTest, UnValorQueNoEsNumeroLlegaAlLlamador)
 {
     int32_t h = 0, m = 0;
-    // A null QString throws, unlike the empty QVariant in the table, which counts as 0.
-    EXPECT_THROW(FormatoHoras(QVariant(QMetaType::fromType<QString>()), h, m), std::invalid_argument);
-    EXPECT_THROW(FormatoHoras(QStringLiteral("abc"), h, m), std::invalid_argument);
-    // The decimal form must refuse the text too.
-    clave(QStringLiteral("SeparadorHora"), QStringLiteral("."));
-    EXPECT_THROW(FormatoHoras(QStringLiteral("abc"), h, m), std::invalid_argument);
+    // The decimal form must refuse the same values as the hours-and-minutes form.
+    const char* const separadores[] = {nullptr, ":", "."};
+    for (const char* separador : separadores) {
+        SCOPED_TRACE(separador ? separador : "-");
+        ponSeparador(separador);
+        // A null QString throws, unlike the empty QVariant in the table, which counts as 0.
+        EXPECT_THROW(FormatoHoras(QVariant(QMetaType::fromType<QString>()), h, m), std::invalid_argument);
+        EXPECT_THROW(FormatoHoras(QStringLiteral("abc"), h, m), std::invalid_argument);
+    }
     EXPECT_TRUE(testsupport::op().prompts().empty());
 }
